Tick labels on the scan chart's axes can lose digits and then read as a different number. A long value on the vertical axis, such as 1234567.2, is cut on the left, so its leading digit disappears. On the horizontal axis, a label near the right side runs past the edge of the chart and loses its last digits. Tick labels should show their whole text, as far as the chart is wide enough for it. Long vertical labels may reach over the plot's left edge, and horizontal ones may move sideways just enough to stay inside. Labels that already fit should stay where they are.

Each tick label gets its box before anyone knows how wide its text is. The vertical axis passes a box from pixel 0 to `kMarginLeft - 4`, which is 52 pixels wide, with the text aligned to the right. The horizontal axis passes a box of 60 pixels centred on the tick. The `label` lambda stores that box next to the text from `CachedAxisLabel`, and it never compares the two. The comment in `DrawAxisItem` then says that the text is cut to the box should it not fit.

For most text a cut end is only ugly, but for a number it is wrong. The vertical labels are right-aligned, so the part that goes missing is the front, which holds the sign and the most significant digits. What remains still looks like a perfectly good number. That makes this a correctness problem in what the axis tells the reader, not a matter of looks.

Take a vertical axis running from 1234567 to 1234568, with a step of 0.2, and a font whose digits are 7 pixels wide and whose point is 4. The label 1234567.2 needs 60 pixels and has 52, so 8 pixels go on the left and it reads 234567.2. The label 1234567 needs 49 pixels and is complete, so two neighbouring ticks appear to differ by a million. With the box taken as the larger of the text width and `kLabelRight`, the first label gets a box of 60 pixels and is shown whole. The second keeps its box of 52 and does not move.

The horizontal axis has a second cause besides the 60 pixels. With `kMarginRight` at 16, a tick on the last column of the plot lies only 17 pixels from the end of the chart, while its box reaches 30 pixels to the right. In a flat chart 980 pixels wide, which is the width the widget gives as its size hint, that tick is at x = 963. The label 1234568, 49 pixels wide, would end about 8 pixels past the edge and lose its last digit. Under the new rule half the text plus a little room is 49 / 2 + 2 = 26, so the centre becomes 954. The box then runs from 924 to 983 and the text ends just inside the chart.

I move the centre by the text's own extent, not by the box's. Pushing the whole 60-pixel box inside would be simpler, but it would shift short labels such as 5 away from their grid lines for no reason. A short label at the right edge therefore keeps a box that sticks out of the chart, as it does today, because only empty space lies out there. The left side is limited in the same way, and it takes precedence when the chart is too narrow for the text, so the leading digits survive.

For the vertical axis I considered widening the left margin to suit the longest label. That would change the plot area and the data-to-pixel mapping whenever the range changes, and the tests compute positions from both. Points would also jump sideways as the axis follows the data. Printing fewer digits is no better, since `TickLabel` probably adds them precisely to tell neighbouring ticks apart. Letting a long label run over the frame and the start of its grid line costs a little tidiness, but the black text stays legible over them.

The width has to come from the same layout that is later drawn, otherwise rounding could still clip a pixel. `DrawAxisItem` takes its text from `LabelText`, so the lambda measures with `LabelText` too and rounds up. `LabelText` probably keeps its layouts, so measuring should cost little per repaint. The chart's width is not passed to `MakeAxisItems`, but it follows from the plot's right edge plus `kMarginRight`, and `kDepth` as well in the 3D view. Deriving it there leaves the declaration alone.

Since the box is part of each axis item, a partial repaint should keep working from the wider box just as it did from the fixed one. I still want that confirmed, because a long vertical label now shares pixels with the frame, a grid line and possibly points. Horizontal labels wider than the distance between ticks can overlap their neighbours. The 60-pixel boxes already allow that in a narrow chart, so I leave tick spacing alone.

The height stays at 16 pixels, now named `kLabelHeight`, so a tall font can still be cut at the bottom or top. The comment in `DrawAxisItem` has to say so, because its present wording would suggest that width is still a reason for cutting.

A test should fix the vertical range at 1234567 to 1234568 and check that `PaintFrame` and `RenderImage` agree after a point moves near the plot's left edge. It should also check that the long labels leave dark pixels to the right of the 52-pixel column. A second case should put a long maximum on the horizontal axis, flat and in 3D, and check that no label pixel touches the chart's last column. A third should use a short range such as 0 to 5 and confirm that the labels stay centred on their ticks.

@@ -19,6 +19,9 @@
 constexpr int kMarginRight = 16;
 constexpr int kMarginTop = 30;
 constexpr int kMarginBottom = 24;
+constexpr int kLabelHeight = 16;              // the box of a tick's label
+constexpr int kLabelHalfWidth = 30;           // under the plot: half its width, or more for a long text
+constexpr int kLabelRight = kMarginLeft - 4;  // left of the plot: where it ends, or further for a long text
 constexpr int kDepth = 14;  // the 3D view's depth offset
 constexpr int kLegendLeft = 520;
 constexpr int kLegendTop = 4;
@@ -75,6 +78,23 @@
   if (v != 0 && step > 0)
     digits = std::clamp(int(std::floor(std::log10(std::abs(v)))) - int(std::floor(std::log10(step))) + 1, 6, 17);
   return QString::number(v == 0 ? 0.0 : v, 'g', digits);
+}
+
+// The box of a tick's label under the plot, for a text textWidth pixels wide: centred on
+// the tick at x, and at least as wide as the text. Where the text would stick out of the
+// chart, chartWidth pixels wide, the box moves in by just as much; in a chart too narrow
+// for the text its start is what shows.
+QRect LabelBoxBelow(int x, int top, int textWidth, int chartWidth) {
+  const int halfText = textWidth / 2 + 2;  // a pixel or more to spare on either side
+  const int centre = std::max(std::min(x, chartWidth - halfText), halfText);
+  const int half = std::max(halfText, kLabelHalfWidth);
+  return QRect(centre - half, top, 2 * half, kLabelHeight);
+}
+
+// The same for a label left of the plot, beside the tick at y. The margin ends at the
+// chart's edge, so a text too long for it reaches over the plot's left edge instead.
+QRect LabelBoxBeside(int y, int textWidth) {
+  return QRect(0, y - kLabelHeight / 2, std::max(textWidth, kLabelRight), kLabelHeight);
 }
 
 // Whether a pixel coordinate is worth drawing (and safe to convert to int).
@@ -583,23 +603,32 @@
   auto line = [&](AxisItem::Kind kind, QPoint from, QPoint to) {
     add(kind, Spanning(from, to).adjusted(-1, -1, 1, 1)).line = QLine(from, to);
   };
-  auto label = [&](const QRect& box, int flags, double v, double step) {
-    AxisItem& it = add(AxisItem::Label, box);
+  // A label's box is made for the width of its text, as it is laid out for drawing: a
+  // number that lost digits at the box's edge would read as another number.
+  auto label = [&](int flags, double v, double step, auto&& boxFor) {
+    const QString& text = CachedAxisLabel(v, step);
+    const int textWidth = int(std::ceil(LabelText(text).size().width()));
+    AxisItem& it = add(AxisItem::Label, boxFor(textWidth));
     it.flags = flags;
-    it.text = CachedAxisLabel(v, step);
+    it.text = text;
   };
+  // The chart's width: the plot's right edge and what PlotArea leaves beyond it.
+  const int chartWidth = plot.right() + 1 + kMarginRight + (model_.View3D() ? kDepth : 0);
   if (model_.Axis(ChartAxisId::Horizontal).Visible()) {
     ticks(m.horizontal, [&](double v, double step) {
       const int x = int(std::lround(m.PixelX(v)));
       line(AxisItem::Grid, QPoint(x, plot.top() + 1), QPoint(x, plot.bottom() - 1));
-      label(QRect(x - 30, plot.bottom() + 3, 60, 16), Qt::AlignHCenter | Qt::AlignTop, v, step);
+      label(Qt::AlignHCenter | Qt::AlignTop, v, step, [&](int textWidth) {
+        return LabelBoxBelow(x, plot.bottom() + 3, textWidth, chartWidth);
+      });
     });
   }
   if (model_.Axis(ChartAxisId::Vertical).Visible()) {
     ticks(m.vertical, [&](double v, double step) {
       const int y = int(std::lround(m.PixelY(v)));
       line(AxisItem::Grid, QPoint(plot.left() + 1, y), QPoint(plot.right() - 1, y));
-      label(QRect(0, y - 8, kMarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, v, step);
+      label(Qt::AlignRight | Qt::AlignVCenter, v, step,
+            [&](int textWidth) { return LabelBoxBeside(y, textWidth); });
     });
   }
   const ChartAxis& depth = model_.Axis(ChartAxisId::Depth);
@@ -696,8 +725,8 @@
       p.drawLine(it.line);
       break;
     case AxisItem::Label: {
-      // Placed in its box by the alignment, on whole pixels; cut to the box should it
-      // not fit.
+      // Placed in its box by the alignment, on whole pixels. The box is as wide as the
+      // text needs, but of one height: a font that stands taller is cut to it.
       const QStaticText& text = LabelText(it.text);
       const QSizeF size = text.size();
       const QRectF box(it.box);
